A SpriteBatchNode chooses its shader program from its texture when it is initialised, but `setTexture` leaves that program as it was. A batch made with an ordinary texture and later given one that keeps its alpha in a separate texture is therefore still drawn with the ordinary program, and the reverse swap goes wrong too. We want the batch's default program to follow the texture on `setTexture`, so that textures of both kinds can be exchanged at run time. A program state of the owner's own, set on the batch node, must survive the swap.

The program is chosen in just one of the two places where a batch node receives a texture. `initWithTexture` calls `GLProgramState::getOrCreateWithGLProgramName` with `SHADER_NAME_POSITION_TEXTURE_COLOR` and the texture, and that overload switches to the separate-alpha program when the texture has an alpha texture. `setTexture` gives the new texture to the atlas, calls `updateBlendFunc` and marks the sprites dirty, but it does not look at the program state. The choice made for the first texture therefore stays in force for every later one.

Take a batch created with texture A, which has no alpha texture, followed by `setTexture(B)`, where B has one. At present the state after the swap is still the ordinary one picked for A, so nothing in the shader reads B's alpha texture. With the new lines, the ordinary state is recognised as the default, the default for B is the separate-alpha state, and the two pointers differ, so `setGLProgramState` installs the latter. Swapping back to A restores the ordinary state by the same route. At present a batch that starts with B keeps a program that expects an alpha texture which A does not have.

The simplest fix would be to call `setGLProgramState` unconditionally in `setTexture`, as initialisation does. I reject that because a program state can also be set from outside through the public `setGLProgramState`, and a swap that keeps such a choice today would then silently discard it. A tile layer or a label probably does set its own program, though I would still have to check that. So `setTexture` first has to find out whether the state in force is one that the batch node would pick by itself.

A flag recording that the owner has set a state would answer this directly, but it needs a new member in the class and an override of the setter. Comparing pointers is enough, because the named lookup returns the shared state of the built-in program, so the same key gives the same object as long as it stays cached. A private state, such as a clone, is a different object and counts as the owner's choice. The one ambiguity is an owner who deliberately sets the shared default state: it cannot be told apart from the automatic choice, and it follows the texture. I find that acceptable.

The comparison accepts two states: the default for the old texture and the ordinary default. The second matters because an alpha texture can be attached to a texture after the batch was initialised with it. In that case the batch still holds the ordinary state while the default for the old texture is already the separate-alpha one. With the first comparison alone, the ordinary state would look like a custom one and would never be corrected. With both, even setting the same texture again picks the right program.

Order matters too. The atlas releases its old texture in its own `setTexture`, and that may be the last reference, so the question about the old texture must be settled before that call. A null texture needs care as well, since `setTexture` passes one on without complaint. I do not want to rely on the two-argument lookup accepting null, so the helper uses the one-argument form, which gives the ordinary state.

If the lookup returns null, the present state stays, because replacing a working program with none would be worse than keeping it. If the wanted state is already in force, `setGLProgramState` is not called, so a swap between two ordinary textures leaves the program state untouched. Blending needs no further work: `updateBlendFunc` still runs after the atlas has its new texture. Initialisation uses the same helper, so both paths share one rule, and for a non-null texture it makes the same lookup as before.

A test should swap from an ordinary texture to one with an alpha texture and back, comparing `getGLProgramState` each time with the state that the named lookup returns for that texture. It should also set a cloned state, swap in both directions and find the clone still in place. Two further cases are worth pinning down: an alpha texture attached after creation and followed by `setTexture` with the same texture, and a null texture, which should end with the ordinary state.

@@ -6,6 +6,8 @@
  * z order if _reorderChildDirty is set, then has the children update their quads and queues the
  * command. Atlas, list and stored indices must change together, or a sprite would write over
  * another's quad.
+ * The default program depends on the texture: one with a separate alpha texture needs a program of
+ * its own. It is therefore chosen again in setTexture, unless the owner has set another state.
  */
 #include "engine/scene/SpriteBatchNode.h"
 
@@ -27,6 +29,24 @@
 
 namespace {
 
+// The shared program state a batch node draws with unless its owner sets another: the separate-alpha
+// program for a texture that has an alpha texture, the ordinary one otherwise.
+GLProgramState* defaultProgramStateFor(Texture2D* texture) {
+    const char* key = GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR;
+    // setTexture may pass null, which has no alpha texture to ask for.
+    if (!texture) {
+        return GLProgramState::getOrCreateWithGLProgramName(key);
+    }
+    return GLProgramState::getOrCreateWithGLProgramName(key, texture);
+}
+
+// Whether a batch node drawing from texture could have been given this state by default. The
+// ordinary state always counts: the alpha texture may have been attached to the texture after the
+// state was chosen.
+bool isDefaultProgramState(const GLProgramState* state, Texture2D* texture) {
+    return state == defaultProgramStateFor(nullptr) || state == defaultProgramStateFor(texture);
+}
+
 // The quads the sprite and its sprite descendants need in the atlas.
 ssize_t quadsNeededFor(Sprite* sprite) {
     // Starts at one for the sprite itself. A sprite with two sprite children, one of which has a
@@ -102,8 +122,7 @@
     _children.reserve(capacity);
     _descendants.reserve(static_cast<size_t>(capacity));
 
-    setGLProgramState(
-        GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, texture));
+    setGLProgramState(defaultProgramStateFor(texture));
     return true;
 }
 
@@ -140,8 +159,20 @@
     if (!_textureAtlas) {
         return;
     }
+    // Settled before the atlas releases the old texture, which may be the last reference to it.
+    GLProgramState* currentState = getGLProgramState();
+    const bool usesDefaultProgram = isDefaultProgramState(currentState, _textureAtlas->getTexture());
+
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
+
+    // A state set by the owner is kept; the default one follows the kind of the new texture.
+    if (usesDefaultProgram) {
+        GLProgramState* wantedState = defaultProgramStateFor(texture);
+        if (wantedState && wantedState != currentState) {
+            setGLProgramState(wantedState);
+        }
+    }
     // Texture coordinates are fractions of the atlas texture's size.
     for (Sprite* sprite : _descendants) {
         // Dirty also marks the texture coordinates for a rebuild, which a move alone would not do.
